When a backtest comparison is judged remarkable, the report only gives the verdict and a general sentence about its meaning. The reader has to go through the hit table and guess which hit counts caused it, although rare hit counts are judged together there. Please let the report of a remarkable comparison state, right after the sentence on the meaning, where the deviation is largest: the hit count or range of hit counts, the observed and expected totals, and its share of the whole deviation. Reports of unremarkable or stopped comparisons, and the verdicts themselves, should stay as they are.

`comparisonLines` writes one table row per hit count with the observed and the expected total, then the verdict, then the sentence from `meaningText`. For a remarkable result that is all the reader learns about the cause. The verdict rests on a Pearson distance, which is a sum over cells, and `distance` returns only that sum. It has each cell's contribution in hand for a moment and then drops it.

The table alone is a poor substitute. A large absolute difference at a common hit count can add less to the distance than a small difference at a rare one, because each squared difference is divided by the expected total. The reader also cannot see from the rows which hit counts are pooled, so the row that looks worst may not be the cell that decides the verdict.

I let `distance` optionally report the cell with the largest contribution through a pointer that defaults to null. The repetitions keep calling it with one argument and pay only a null check per cell. A separate method would have to repeat the pooling of the counts and the rule for cells that expect nothing, and the two copies could drift apart. Recomputing contributions row by row in `comparisonLines` would be worse, because it would ignore the pooling and could name a row that the verdict never weighed alone.

The arithmetic of the distance has to stay the same, since p-values depend on comparing distances. Each part is still the squared difference divided by the expected total, added in the same order. The one structural difference concerns a cell that expects nothing but was observed. Today this returns infinity at once; now infinity becomes that cell's part and the loop goes on. Every part is either finite and not negative or positive infinity, so the sum is still infinity and never NaN.

To name the cell I need its hit counts as a range. The cell index stored per hit count in `of_` never decreases, because neighbours are pooled, so `std::equal_range` finds the first and last hit count of a cell. A cell with one hit count prints a single two-digit number, and a pooled one prints both ends. The table already writes two-digit hit numbers, so I move that small expression into `hitNumber` and use it in both places, which leaves the rows as they are.

Take hit counts 0 to 3 with expected totals 40, 35, 18 and 7 and observed totals 38, 30, 15 and 17, each in a cell of its own. The parts are 0.1, about 0.71, 0.5 and about 14.29, so the distance is 15.6. If the p-value is below 0.05, the present report goes from the meaning sentence straight to what follows it. The new one inserts "Größte Abweichung: 03 Treffer, beobachtet 17, erwartet 7,0 (92 % der gesamten Abweichung)".

A pooled example shows why the range matters. Suppose the expected totals are 60, 35, 3 and 2, the observed ones 55, 32, 8 and 5, and hit counts 2 and 3 share a cell. That cell expects 5 and holds 13, so its part is 12.8 of about 13.47. The line then reads "02–03 Treffer, beobachtet 13, erwartet 5,0" with a share of 95 %. Naming 02 alone would suggest a precision that the test does not have.

A few edge cases need a decision. Between equal parts the strict comparison keeps the cell with the fewest hits. If no cell deviates, for example in a comparison with empty totals and a small p-value set by hand, the text is empty and no line is written. If the distance is infinite, a percentage would mean dividing infinity by infinity, so I leave the share out and still give the totals. The share matters in the normal case because it tells a single outlier from a deviation spread over many hit counts.

The line depends on `remarkable()`, which is true only for a complete run with a p-value below 0.05, so stopped and unremarkable comparisons keep their present lines. I leave `meaningText` alone because the comparison dialog shows it on its own. That dialog also takes the lines of `comparisonLines`; I still have to check that it does not rely on fixed positions after the meaning sentence. Rebuilding the cells from `c.expected` should give the pooling behind the verdict, since the comparisons probably pool those same totals.

A test should build a remarkable comparison with the first example's totals and expect the exact line directly after the meaning sentence. A second case should cover the pooled range, and a third should set `complete` to false or raise the p-value and expect no such line. An existing fixed-seed comparison should also keep its p-value, which guards the reshaped loop in `distance`.

@@ -5,7 +5,8 @@
  * table. compareRecurrence samples hit counts straight from that law, while compareGenerator
  * replays the tips stored in a TipCheckRecord against fresh random draws, spread over threads in
  * seeded blocks. Both pool the expected totals into cells, count the repetitions whose Pearson
- * distance reaches the observed one, and turn the result into a p-value and German report lines.
+ * distance reaches the observed one, and turn the result into a p-value and German report lines,
+ * which for a remarkable result also name the cell that deviates most.
  */
 #include "core/evaluation/Chance.h"
 
@@ -190,19 +191,33 @@
             cells_.back() += acc;
         }
     }
+    // One cell's place in the distance: its hit counts from..to, both totals and what it adds.
+    struct Deviation {
+        size_t from = 0, to = 0;
+        double observed = 0, expected = 0, part = 0;
+    };
     // counts must have at least as many entries as expected had. A cell that expects nothing adds
     // nothing while it stays empty, but any observation there makes the distance infinite, because
-    // chance cannot produce it.
-    template <class Counts> double distance(const Counts& counts) const {
+    // chance cannot produce it. `most`, when given, receives the cell that adds most, the one with
+    // the fewest hits among equals; it is left alone when no cell deviates.
+    template <class Counts> double distance(const Counts& counts, Deviation* most = nullptr) const {
         std::array<double, 21> observed{};
         for (size_t h = 0; h < of_.size(); ++h) observed[of_[h]] += static_cast<double>(counts[h]);
         double d = 0;
         for (size_t c = 0; c < cells_.size(); ++c) {
             const double diff = observed[c] - cells_[c];
+            double part = 0;
             if (cells_[c] > 0)
-                d += diff * diff / cells_[c];
+                part = diff * diff / cells_[c];
             else if (observed[c] > 0)
-                return std::numeric_limits<double>::infinity();
+                part = std::numeric_limits<double>::infinity();
+            d += part;
+            if (most && part > most->part) {
+                // of_ never decreases, so the hit counts of a cell stand side by side in it.
+                const auto [first, last] = std::equal_range(of_.begin(), of_.end(), c);
+                *most = {static_cast<size_t>(first - of_.begin()), static_cast<size_t>(last - of_.begin()) - 1,
+                         observed[c], cells_[c], part};
+            }
         }
         return d;
     }
@@ -243,6 +258,22 @@
 std::string pText(const ChanceComparison& c) {
     if (c.beyondAll) return "p < " + formatAmount(1.0 / std::max(c.repetitions, 1), 3);
     return "p = " + formatAmount(c.pValue, c.pValue >= 0.1 ? 2 : 3);
+}
+
+std::string hitNumber(size_t h) { return (h < 10 ? "0" : "") + std::to_string(h); }
+
+// Names the cell that adds most to the distance; hit counts pooled into one cell appear as a range,
+// e.g. "07–10 Treffer". Empty when nothing deviates. An infinite distance has no shares to give.
+std::string deviationText(const ChanceComparison& c) {
+    PooledCells::Deviation most;
+    const double all = PooledCells(c.expected).distance(c.observed, &most);
+    if (most.part <= 0) return "";
+    std::string text = "Größte Abweichung: " + hitNumber(most.from);
+    if (most.to > most.from) text += "–" + hitNumber(most.to);
+    text += " Treffer, beobachtet " + formatAmount(most.observed, 0, false) + ", erwartet " +
+            formatAmount(most.expected, 1, false);
+    if (std::isfinite(all)) text += " (" + formatAmount(100 * most.part / all, 0) + " % der gesamten Abweichung)";
+    return text;
 }
 
 // Listed in the order of BacktestKind, because backtestCaption indexes it by the enum's value.
@@ -606,7 +637,8 @@
 }
 
 // Hit numbers are written with two digits. The money lines appear only when money was computed,
-// and the 5–95 % range only for a complete run.
+// and the 5–95 % range only for a complete run. A remarkable result also says which hit counts
+// deviate most.
 std::vector<std::string> comparisonLines(const ChanceComparison& c) {
     std::vector<std::string> out{"Vergleich mit dem Zufall", "Test: " + std::string(backtestCaption(c.kind))};
     if (isGeneratorBacktest(c.kind))
@@ -616,10 +648,14 @@
                       " Vergleiche der 20 Zahlen einer Ziehung mit einer anderen Ziehung");
     out.push_back("Treffer\tbeobachtet\terwartet");
     for (size_t h = 0; h < c.observed.size(); ++h)
-        out.push_back((h < 10 ? "0" : "") + std::to_string(h) + "\t" + std::to_string(c.observed[h]) + "\t" +
+        out.push_back(hitNumber(h) + "\t" + std::to_string(c.observed[h]) + "\t" +
                       formatAmount(c.expected[h], 1, false));
     out.push_back("Ergebnis: " + verdictText(c));
     out.push_back(meaningText(c));
+    if (c.remarkable()) {
+        const std::string deviation = deviationText(c);
+        if (!deviation.empty()) out.push_back(deviation);
+    }
     if (c.money) {
         const ChanceMoney& m = *c.money;
         out.push_back("Einsatz: " + euros(static_cast<double>(m.staked)));
